A batch of steps has to be brought into ascending slot order before its records are read, and today only one order is recognised: a batch that already ascends. A walk over a date-ordered log in descending index order names the slots exactly backwards, yet it gets a full comparison sort, as does a large batch in no order at all. That work is done while the read lock is held. Please make backwards batches and large unordered batches cheaper to bring into slot order. The records handed on, their step numbers and the order of the visits must stay as they are.

Once the steps are taken, `stepped` holds pairs of record and step number. The present code asks `std::is_sorted` whether the pairs ascend and calls `std::sort` on the whole vector when they do not. The comment above that line gives the reason for the check: records in index order mostly lie in slot order too, as in a log appended in date order. That covers one direction of walking such a log. The other direction gets no help.

Take a short batch whose steps name records 9, 7 and 4. The pairs are (9,0), (7,1) and (4,2). `std::is_sorted` fails at the second pair, and `std::sort` then produces (4,2), (7,1), (9,0). That is simply the input read from the back, so a single reversal gives the same answer in linear time. A descending index on a log's date produces this shape for whole batches, and probably does so for many users who want the newest rows first.

The second case is a batch in no useful order, such as a walk along a name index. Nothing about its order can be exploited, but its keys are small integers: `take` rejects 0 and anything above `slots` before it stores a record. For many keys in a bounded range, counting passes over digits of the key avoid the logarithmic factor of a comparison sort. The time matters because, as the comment at the top says, the read lock is held from the first step until the last record is handed on, so a writer waits while the batch is being ordered.

I want to learn the order while the steps are taken rather than scan `stepped` for it afterwards. `take` is where pairs enter the vector, so a small `TStepOrder` object can note each record there: whether it lies below the previous one, and the lowest and highest record so far. This replaces the separate `std::is_sorted` pass and costs a few comparisons per step. The object is created right after `stepped.clear()`, inside the restart loop, so a batch that starts again cannot inherit the flags of the abandoned attempt.

The direction flags need care with equal records. The scan's order is by pair, so two steps naming the same record must stay in step order. `ascending` therefore tolerates equal neighbours, because their step numbers already ascend. `descending` must not tolerate them. For 9, 9, 4 a reversal would give (4,2), (9,1), (9,0), with the two steps of record 9 the wrong way round. `Note` clears `descending` whenever a record is not below the previous one, so this batch goes to the sort and comes out as (4,2), (9,0), (9,1), as it does now.

The first record has no predecessor. I use `last` equal to 0 to mean that none has been noted, which is safe because `take` raises `ZEFTAR_INDEXCORRUPT` for record 0 before the note is made. A batch of one step keeps both flags set. `Arrange` tests `ascending` first and returns, which is right for a single pair.

For the unordered case I considered counting directly by record number, with one counter per slot between the lowest and the highest. That needs memory in proportion to the table rather than the batch, which is poor when a few thousand steps are scattered over millions of slots. Digits of 11 bits need a table of 2,048 counters whatever the span, and at most three passes cover a 32-bit number. Subtracting the lowest record first means that a batch clustered in one part of a big file needs only the passes its own span requires.

As an example, take 10,000 unordered steps between records 1,000,000 and 1,900,000. The span is 900,000. The first pass uses the low 11 bits. The span shifted right by 11 is 439, so a second pass runs, and shifted by 22 it is 0, so the loop ends after two passes. Today the same batch goes through `std::sort`. The loop also stops at a shift of 32, because after the third pass the shift would be 33, which is undefined for a 32-bit value.

The result has to equal the pair sort exactly, not just by record. Each pass walks the pairs from front to back and fills each digit's places from front to back, so it is stable. The step numbers ascend when the passes begin, so equal records keep ascending steps at the end. `seen.assign` and the construction of `TBatchScan` come after the ordering, so they work on the finished vector, and the swaps inside `Arrange` cannot leave the scan with a stale reference.

Small batches keep `std::sort`. Clearing and summing 2,048 counters per pass makes little sense for a few dozen steps, so the counting passes start at 4,096 steps. I chose that figure as twice the number of counters, not from a measurement, and it is worth checking against real tables. A wrong choice there would cost some time but could not alter a result.

The cost is memory. A large unordered batch needs a second vector of pairs, eight bytes per step, alongside `stepped`. I declare it next to `seen`, outside the restart loop, so a restart can reuse it. It is sized only on the counting path, so ascending, backwards and small batches allocate nothing extra. The passes swap the two vectors rather than copying back.

Tests should compare the sequence of visits, with step numbers and images, against one derived from sorting the pairs. The useful batches are an ascending one, a strictly descending one, a descending one with a repeated record, and unordered ones of 4,095 and 4,096 steps. For the counting passes, spans of 2,047 and 2,048 fall on either side of the second pass. If an index can name one record several times, a large unordered batch over it should pin down the order of equal records.

@@ -4,11 +4,15 @@
 //
 // The steps only read index pages (about one a leaf); the records named are
 // then read in ascending slot order through the data file's scan, which
-// reads slots near each other in one transfer. The read lock is taken before
+// reads slots near each other in one transfer. How the slots lie is noted as
+// the steps are taken: a batch that runs backwards through the file is turned
+// round, and a large one in no order is placed by counting, both without a
+// comparison sort. The read lock is taken before
 // the first step and held until the last record is handed on, so another
 // writer's change falls between two batches, never inside one: the records
 // handed on are the ones the steps saw.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +28,68 @@
 
 namespace {
 
+using TSteps = std::vector<std::pair<uint32_t, uint32_t>>;  // record, step
+
+// How the records of a batch lie, noted while the steps are taken, and the
+// cheapest way from there to ascending records (the steps of one record
+// ascending too).
+struct TStepOrder {
+  // From this many steps on, a batch in no order is placed by counting the
+  // digits of its record numbers; below it the counters cost too much.
+  static constexpr size_t kCountingSteps = 4096;
+  static constexpr uint32_t kDigitBits = 11;
+  static constexpr uint32_t kDigits = uint32_t(1) << kDigitBits;
+
+  uint32_t lowest = ~uint32_t(0);
+  uint32_t highest = 0;
+  uint32_t last = 0;       // 0: none noted yet
+  bool ascending = true;   // no record below the one before it
+  bool descending = true;  // every record below the one before it
+
+  void Note(uint32_t record) {
+    if (last != 0) {
+      if (record < last)
+        ascending = false;
+      else
+        descending = false;
+    }
+    last = record;
+    lowest = std::min(lowest, record);
+    highest = std::max(highest, record);
+  }
+
+  // stepped as the steps were noted; spare is room for the counting passes.
+  void Arrange(TSteps& stepped, TSteps& spare) const {
+    if (ascending) return;
+    if (descending) {
+      // No record comes twice here, so no two steps of one change places.
+      std::reverse(stepped.begin(), stepped.end());
+      return;
+    }
+    if (stepped.size() < kCountingSteps) {
+      std::sort(stepped.begin(), stepped.end());
+      return;
+    }
+    // Lowest digit first; each pass keeps the order of equal digits, so the
+    // steps of one record stay ascending.
+    const uint32_t span = highest - lowest;
+    spare.resize(stepped.size());
+    for (uint32_t shift = 0; shift < 32 && (span >> shift) != 0; shift += kDigitBits) {
+      const auto digit = [&](uint32_t record) { return ((record - lowest) >> shift) & (kDigits - 1); };
+      std::array<uint32_t, kDigits> place{};
+      for (const auto& s : stepped) ++place[digit(s.first)];
+      uint32_t before = 0;
+      for (uint32_t& p : place) {
+        const uint32_t count = p;
+        p = before;
+        before += count;
+      }
+      for (const auto& s : stepped) spare[place[digit(s.first)]++] = s;
+      stepped.swap(spare);
+    }
+  }
+};
+
 // The records of a batch, ascending, each asked for once; a visit hands the
 // image on for every step that named the slot.
 struct TBatchScan final : TDataFile::TSlotScan {
@@ -69,6 +135,7 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> stepped;
   stepped.reserve(std::min<uint32_t>(max, 1u << 16));
+  TSteps spare;  // sized only for a large batch in no order
   std::vector<uint8_t> seen;
   std::vector<uint32_t> upcoming;
   std::vector<uint8_t> buffer(recordBufferSize_, 0);
@@ -104,6 +171,7 @@
     GetBookmark(start.data());
     for (int restarts = 0;; CountRestart(restarts)) {
       stepped.clear();
+      TStepOrder order;
       const bool recordOrder = IsRecordNumberOrder();
       const uint32_t slots = GetPhysicalRecordCount();
       // As a fetch: an entry naming a slot past the data file is a damaged
@@ -111,6 +179,7 @@
       auto take = [&](uint32_t r) {
         if (r == 0 || r > slots) position_->RaiseError(ZEFTAR_INDEXCORRUPT);
         stepped.emplace_back(r, uint32_t(stepped.size()));
+        order.Note(r);
       };
       while (stepped.size() < max) {
         if (AtBOF())
@@ -130,8 +199,9 @@
       const uint32_t steps = uint32_t(stepped.size());
       if (steps == 0) return 0;
       // Records in the order of the index mostly lie in that order too (a
-      // log appended in date order).
-      if (!std::is_sorted(stepped.begin(), stepped.end())) std::sort(stepped.begin(), stepped.end());
+      // log appended in date order), or in the reverse of it (the same log
+      // from its newest entry back).
+      order.Arrange(stepped, spare);
       seen.assign(stepped.size(), 0);
       TBatchScan scan(stepped, seen, hand);
       bool whole = dataTable_->DataFile().File().ScanRecords(this, scan);
